The Uri fuzz target hardly exercises the setters. It changes a parsed Uri only the way the client does: a forced scheme, the same host set again, one more parameter. Arbitrary setter arguments, replacing the whole query and the promise that a refusing setter changes nothing go untested, as do hostOf, isHttpsOrRelative and the keep and drop sets of percentEncode. Please have the target cover these against the plain reference, with several setters applied in a row, for arguments whose outcome uri.h defines. The text built after the client's steps should also be compared completely when it is parsed again. Every existing check stays.

The target already has a good reference: referenceSplit and referenceQuery work out what a text should give, and referenceToString builds the text back. checkUri compares a freshly parsed Uri with them getter by getter. After that comparison the reference is dropped. The Uri then goes through the client's steps, which the comment describes as a forced scheme, the authority set again and one more parameter, and only a few single facts are checked afterwards.

The gap is therefore in what happens to a Uri after parsing. uri.h makes precise promises there. setScheme refuses ":", "/", "?" and "#", and setAuthority refuses "/", "?" and "#". setAuthority also puts a "/" in front of a path that lacks one, setQuery replaces every parameter, setParameter keeps the place of a known name, and a setter that raises leaves the object unchanged. Fuzzer-chosen arguments are the natural way to test promises about separators, and today the setters do not get them.

The way to test this is to keep the reference alive next to the Uri and change both with each setter. That needs the full comparison as a function of its own, so I move it out of checkUri into checkParts, which takes the Uri, a Parts and a Query. The conditions stay as they are, apart from reading parameter values with at() because the Query is now const. I add one condition, isHttpsOrRelative against the scheme, because the scheme is now something that the setters vary.

referenceParse collects what checkUri does inline at present: split the text, build the query, and decode the path and the fragment when decoding is on. It returns false for a text that referenceSplit refuses, so checkUri can still match acceptance against the exception in both directions. Query gains a set function with the rule that referenceQuery spells out at the moment: a new name goes last, and a known one keeps its place and takes the value. setParameter documents the same rule, so one definition serves both.

The input format needs some care. Existing inputs are plain URI texts, and checkUri should go on receiving the whole input, so I do not want a binary header in front. checkSetters instead reads the same bytes as lines. The first line is the text to parse, and each further line is one step, whose first byte picks the setter by its low two bits. The characters "0" to "3" then select the four setters, which keeps seeds readable, and no first byte is wasted on a step that does nothing. The price is that an argument never holds a line feed, which I accept because the header gives line feeds no special role in setters.

The lifetime of the lines matters. Input::string() returns a String that does not own its bytes, and a Uri probably keeps such a String as it is when a setter stores it. The lines therefore live in a vector declared before the Uri, so that they are destroyed after it. Each line has its own exact allocation through Input::slice, so AddressSanitizer catches a read past the end of an argument. If the vector grows, only the owning pointers move and the bytes stay where they are.

Each step first decides from the plain argument whether the setter has to accept it, and updates the reference only in that case. It then calls the setter and compares acceptance with whether UriComponentException is raised. checkParts runs after the step either way. A refused step has left the reference untouched, so this one call also tests the unchanged-object promise through every getter and toString.

Take the input "http://h/p", then a line "1x@y:1", then a line "0ht:tp". Under the present lines it is one text whose path contains the line feeds, and no setter sees "x@y:1" or "ht:tp". Under the new lines the first step sets the authority to "x@y:1". The user information must then be "x", the host and port "y:1", and toString must give "http://x@y:1/p". The second step passes "ht:tp" to setScheme, which must raise because of the colon, and toString must still give "http://x@y:1/p".

A relative text shows the path rule. With the first line "p" and the step "1h", the Uri starts with the path "p" and no authority. After the step the reference path is "/p" and the text must be "//h/p". The rule holds for an empty authority as well, since the header attaches no condition to it, so a step consisting of "1" alone turns "p" into "/p".

I keep the expectations to what the header defines. It does not say what setQuery does with a "#", so the query argument is cut before the first one. For setParameter the argument is divided at its first "=", and the reference stores both sides exactly as given, with no decoding. That is how I read "the value stored under name", together with toString encoding names and values when decoding is on. The implementation still has to be checked against that reading before the target is relied on.

hostOf gets the same caution. Its comment speaks of a host with an optional port, a bracketed address and an unclosed bracket, but not of a bare host with several colons or of text after a closing bracket. checkHostOf therefore builds its inputs from the fuzzer's text: an address without brackets, and a host that is the part of the address before any colon. It checks the host alone and with a port, the address in brackets with and without a port, and the unclosed form, which must come back as it is. Empty hosts and addresses are left out.

For percentEncode I extend referenceEncode with keep and drop parameters that default to empty, so the present comparison keeps its meaning. The two sets in the new check are fixed, share no byte and contain no letter or digit, because the header does not say which rule wins when a byte falls under two. With "/:@&=" kept and carriage return, line feed, tab and blank dropped, "a b/c" must become "ab/c", whereas the plain call gives "a%20b%2Fc".

The second parse in checkUri can be sharper at no cost in new expectations. At the moment the rebuilt text is split by the reference, but when it is accepted only the scheme is compared with "https". The remark above it is right that decoded paths may split differently, yet the reference sees the same rebuilt text and splits it in the same way. Calling referenceParse there and then checkParts compares every part, and the scheme check stays.

The remaining concern is speed. checkParts builds the whole text, so an input made of thousands of short lines would cost time in proportion to lines multiplied by length. I limit a run to 16 steps, which is enough for setters to interact, for example a query replaced between two parameters of the same name. Useful seeds to pin down are a refused scheme after an accepted authority, a repeated parameter name, and a relative path that receives an authority, each with decoding on and off.

@@ -1,6 +1,7 @@
 // Uri: parsing of arbitrary text (with and without decoding) against a plain reference
-// splitter, toString against the parts, the setters the client uses, and percent-decoding
-// against a plain reference decoder (the regular-expression engine does the real work).
+// splitter, toString against the parts, the setters the client uses, sequences of setters with
+// arbitrary arguments against the same reference, hostOf, and percent-coding against plain
+// reference coders (the regular-expression engine does the real work).
 #include <map>
 #include <string>
 #include <vector>
@@ -34,13 +35,16 @@
     return out;
 }
 
-std::string referenceEncode(const std::string& text) {
+std::string referenceEncode(const std::string& text, const std::string& keep = std::string(),
+                            const std::string& drop = std::string()) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
+        if (drop.find(c) != std::string::npos)
+            continue;
         auto b = static_cast<unsigned char>(c);
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-            b == '-' || b == '.' || b == '_' || b == '~') {
+            b == '-' || b == '.' || b == '_' || b == '~' || keep.find(c) != std::string::npos) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -96,6 +100,13 @@
 struct Query {
     std::vector<std::string> names;
     std::map<std::string, std::string> values;
+
+    // A new name goes last; a known one keeps its place and takes the value.
+    void set(const std::string& name, const std::string& value) {
+        if (!values.count(name))
+            names.push_back(name);
+        values[name] = value;
+    }
 };
 
 Query referenceQuery(const std::string& text, bool decode) {
@@ -114,14 +125,32 @@
             name = referenceDecode(name);
             value = referenceDecode(value);
         }
-        if (!q.values.count(name))
-            q.names.push_back(name);
-        q.values[name] = value;
+        q.set(name, value);
         if (amp == std::string::npos)
             break;
         from = amp + 1;
     }
     return q;
+}
+
+// What a Uri of `text` holds: its parts and parameters, percent-decoded when `decode` is set.
+// False when the text must be refused.
+bool referenceParse(const std::string& text, bool decode, Parts& parts, Query& q) {
+    if (!referenceSplit(text, parts))
+        return false;
+    q = referenceQuery(parts.query, decode);
+    if (decode) {
+        parts.path = referenceDecode(parts.path);
+        parts.fragment = referenceDecode(parts.fragment);
+    }
+    return true;
+}
+
+bool referenceHttpsOrRelative(const std::string& scheme) {
+    std::string lower;
+    for (char c : scheme)
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
+    return lower.empty() || lower == "https";
 }
 
 std::string referenceToString(const Parts& parts, const Query& q, bool decode) {
@@ -144,37 +173,38 @@
     return out;
 }
 
+// Everything a Uri tells about itself, against the parts and parameters of the reference.
+void checkParts(const Uri& uri, const Parts& parts, const Query& q, bool decode) {
+    FUZZ_CHECK(uri.getScheme().toStd() == parts.scheme);
+    FUZZ_CHECK(uri.getAuthority().toStd() == parts.authority);
+    FUZZ_CHECK(uri.getPath().toStd() == parts.path);
+    FUZZ_CHECK(uri.getFragment().toStd() == parts.fragment);
+    FUZZ_CHECK(uri.getParameterNames().size() == q.names.size());
+    for (size_t i = 0; i < q.names.size(); ++i) {
+        const String& name = uri.getParameterNames()[i];
+        FUZZ_CHECK(name.toStd() == q.names[i]);
+        FUZZ_CHECK(uri.hasParameter(name));
+        FUZZ_CHECK(uri.getParameter(name).toStd() == q.values.at(q.names[i]));
+    }
+    FUZZ_CHECK(uri.toString().toStd() == referenceToString(parts, q, decode));
+    FUZZ_CHECK(tessel::http::isHttpsOrRelative(uri) == referenceHttpsOrRelative(parts.scheme));
+
+    // User information and host: the two sides of the first "@".
+    size_t at = parts.authority.find('@');
+    FUZZ_CHECK(uri.getUserInformation().toStd() ==
+               (at == std::string::npos ? std::string() : parts.authority.substr(0, at)));
+    FUZZ_CHECK(uri.getHostAndPort().toStd() ==
+               (at == std::string::npos ? parts.authority : parts.authority.substr(at + 1)));
+}
+
 void checkUri(const String& text, bool decode) {
-    const std::string std = text.toStd();
     Parts parts;
-    bool accepted = referenceSplit(std, parts);
+    Query q;
+    bool accepted = referenceParse(text.toStd(), decode, parts, q);
     try {
         Uri uri(text, decode);
         FUZZ_CHECK(accepted);
-        if (decode) {
-            parts.path = referenceDecode(parts.path);
-            parts.fragment = referenceDecode(parts.fragment);
-        }
-        FUZZ_CHECK(uri.getScheme().toStd() == parts.scheme);
-        FUZZ_CHECK(uri.getAuthority().toStd() == parts.authority);
-        FUZZ_CHECK(uri.getPath().toStd() == parts.path);
-        FUZZ_CHECK(uri.getFragment().toStd() == parts.fragment);
-        Query q = referenceQuery(parts.query, decode);
-        FUZZ_CHECK(uri.getParameterNames().size() == q.names.size());
-        for (size_t i = 0; i < q.names.size(); ++i) {
-            const String& name = uri.getParameterNames()[i];
-            FUZZ_CHECK(name.toStd() == q.names[i]);
-            FUZZ_CHECK(uri.hasParameter(name));
-            FUZZ_CHECK(uri.getParameter(name).toStd() == q.values[q.names[i]]);
-        }
-        FUZZ_CHECK(uri.toString().toStd() == referenceToString(parts, q, decode));
-
-        // User information and host: the two sides of the first "@".
-        size_t at = parts.authority.find('@');
-        FUZZ_CHECK(uri.getUserInformation().toStd() ==
-                   (at == std::string::npos ? std::string() : parts.authority.substr(0, at)));
-        FUZZ_CHECK(uri.getHostAndPort().toStd() ==
-                   (at == std::string::npos ? parts.authority : parts.authority.substr(at + 1)));
+        checkParts(uri, parts, q, decode);
 
         // What the client does with its start parameter: a forced scheme, the authority set
         // again, one more parameter; then the text is built and parsed once more.
@@ -192,16 +222,108 @@
         // differently, or hold a line break in its fragment.)
         String rebuilt = uri.toString();
         Parts reparsed;
-        bool acceptedAgain = referenceSplit(rebuilt.toStd(), reparsed);
+        Query requeried;
+        bool acceptedAgain = referenceParse(rebuilt.toStd(), decode, reparsed, requeried);
         try {
             Uri again(rebuilt, decode);
             FUZZ_CHECK(acceptedAgain);
             FUZZ_CHECK(again.getScheme() == "https");
+            checkParts(again, reparsed, requeried, decode);
         } catch (const tessel::http::UriComponentException&) {
             FUZZ_CHECK(!acceptedAgain);
         }
     } catch (const tessel::http::UriComponentException&) {
         FUZZ_CHECK(!accepted);
+    }
+}
+
+// One setter (0 scheme, 1 authority, 2 query, 3 parameter) on the Uri and on the reference. A
+// refused argument leaves the reference alone, so the Uri must not have changed either.
+void checkStep(Uri& uri, Parts& parts, Query& q, bool decode, int setter,
+               const String& argument) {
+    const std::string plain = argument.toStd();
+    bool accepted = true;
+    try {
+        switch (setter) {
+            case 0:
+                accepted = plain.find_first_of(":/?#") == std::string::npos;
+                if (accepted)
+                    parts.scheme = plain;
+                uri.setScheme(argument);
+                break;
+            case 1:
+                accepted = plain.find_first_of("/?#") == std::string::npos;
+                if (accepted) {
+                    parts.authority = plain;
+                    if (parts.path.empty() || parts.path[0] != '/')
+                        parts.path.insert(0, "/");
+                }
+                uri.setAuthority(argument);
+                break;
+            case 2:
+                // uri.h does not say what a "#" does here: the argument ends before it.
+                q = referenceQuery(plain.substr(0, plain.find('#')), decode);
+                uri.setQuery(argument.before('#'));
+                break;
+            case 3: {
+                // "name=value", both stored as they are given.
+                const String name = argument.before('=');
+                const String value = argument.after('=', true);
+                q.set(name.toStd(), value.toStd());
+                uri.setParameter(name, value);
+                break;
+            }
+        }
+        FUZZ_CHECK(accepted);
+    } catch (const tessel::http::UriComponentException&) {
+        FUZZ_CHECK(!accepted);
+    }
+    checkParts(uri, parts, q, decode);
+}
+
+// The input as lines: the first is the text of a Uri, each further one a step. The low two
+// bits of a step's first byte pick the setter ("0" to "3" do), the rest is its argument.
+void checkSetters(const uint8_t* data, size_t size, bool decode) {
+    constexpr size_t kMaxSteps = 16;
+    // The Uri may keep Strings that do not own their bytes: the lines must outlive it.
+    std::vector<vexlan::fuzz::Input> lines;
+    for (size_t from = 0; from <= size && lines.size() <= kMaxSteps;) {
+        size_t end = from;
+        while (end < size && data[end] != '\n')
+            ++end;
+        lines.push_back(vexlan::fuzz::Input::slice(data, from, end - from));
+        from = end + 1;
+    }
+    const String text = lines[0].string();
+    Parts parts;
+    Query q;
+    if (!referenceParse(text.toStd(), decode, parts, q))
+        return;  // checkUri covers refused texts
+    Uri uri(text, decode);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() == 0)
+            continue;
+        const String argument(lines[i].data() + 1, static_cast<uint32_t>(lines[i].size() - 1));
+        checkStep(uri, parts, q, decode, lines[i].data()[0] & 3, argument);
+    }
+}
+
+std::string hostOfText(const std::string& text) {
+    return tessel::http::hostOf(String::copy(text)).toStd();
+}
+
+// hostOf on texts put together from the input, in the forms that uri.h describes.
+void checkHostOf(const std::string& text) {
+    const std::string address = text.substr(0, text.find_first_of("[]"));
+    const std::string host = address.substr(0, address.find(':'));
+    if (!host.empty()) {
+        FUZZ_CHECK(hostOfText(host) == host);
+        FUZZ_CHECK(hostOfText(host + ":8443") == host);
+    }
+    if (!address.empty()) {
+        FUZZ_CHECK(hostOfText("[" + address + "]") == address);
+        FUZZ_CHECK(hostOfText("[" + address + "]:8443") == address);
+        FUZZ_CHECK(hostOfText("[" + address) == "[" + address);
     }
 }
 
@@ -218,6 +340,9 @@
 
     checkUri(text, true);
     checkUri(text, false);
+    checkSetters(data, size, true);
+    checkSetters(data, size, false);
+    checkHostOf(text.toStd());
 
     // Percent-coding: decoding against the reference, encoding against the reference, and
     // the round trip.
@@ -226,5 +351,12 @@
     String encoded = tessel::http::percentEncode(text);
     FUZZ_CHECK(encoded.toStd() == referenceEncode(text.toStd()));
     FUZZ_CHECK(tessel::http::percentDecode(encoded) == text);
+
+    // Bytes to keep and bytes to drop; the sets share no byte with each other or with the
+    // bytes that are always copied.
+    const char* keep = "/:@&=";
+    const char* drop = "\r\n\t ";
+    String partly = tessel::http::percentEncode(text, keep, drop);
+    FUZZ_CHECK(partly.toStd() == referenceEncode(text.toStd(), keep, drop));
     return 0;
 }
